When the print set-up code selects a printer by name, the choice between an exact match and a case-insensitive partial match is a bare true or false in the middle of the argument list. A reader cannot tell which rule a call uses, and a swapped value would silently select the wrong printer. Make the rule evident at each call, and keep the printer selected in every case unchanged.

Today selectPrinter serves two different rules through its `contains` parameter. With true, it upper-cases both the device name and the label and looks for the label inside the name. With false, it requires names[i] == label. The three calls in EscollirImpressora pass true for the preselection, and false both for restoring `previous` after a cancel and for applying setup.deviceName. None of those calls says what the literal means, so I have to go back to the signature to read them.

The flag matters because the two rules can disagree on the same list. Take the device names "Office Laser" and "Laser", in that order, and the label "Laser". With false, the loop skips index 0 and calls selectByNumber(1). With true, it stops at index 0, because "OFFICE LASER" contains "LASER". If the cancel path passed true by mistake, it would leave "Office Laser" selected instead of the previous printer, and the compiler would accept it.

I want one function per rule, named for what it does: selectNamed for the exact comparison and selectContaining for the partial one. The hand-written loop then becomes std::find in the first and std::find_if in the second. Both functions hand the iterator to a small selectMatch, which turns it into the printer number. For the example list, selectNamed yields position 1 and selectContaining yields position 0, the same as now. An enum in place of the bool would also make the calls readable, but it would keep two unrelated comparisons inside one conditional expression. Printer::selectByName looks like a shortcut for the exact rule, but it leaves the last of several equal names selected, whereas this loop takes the first, so switching to it could change the result.

The edge cases have to carry over. When nothing matches, the loop falls through and returns true without touching the printer; selectMatch does the same when the iterator equals names.end(). Both standard algorithms return the first match, so duplicates still resolve to the lowest index. The position must still follow the printer's own numbering, so that remark stays with selectMatch, which does the conversion. The label in selectContaining is now upper-cased once before the search instead of once per name, which gives the same comparison. The condition that skips the preselection for an empty name stays as it is.

No caller has to change, since EscollirImpressora keeps its signature and its error handling. A test can install a scripted answer through setPrintSetupAnswerer and use a list where one name contains another. It should pin down that a lower-case fragment presets the first name containing it, that a cancel returns to the exact previous printer, that a confirmed choice selects the exact name, and that an unmatched fragment leaves the selection alone.

@@ -23,16 +23,27 @@
   return s;
 }
 
-// The index in `names` is passed on as the printer number, so the list must be in the printer's
-// own numbering order. The first match wins; without a match the selection stays as it was and the
-// result is still true.
-bool selectPrinter(platform::printing::Printer& printer, const std::vector<std::string>& names,
-                   const std::string& label, bool contains, platform::printing::RunTimeError& error) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool matches = contains ? upperCase(names[i]).find(upperCase(label)) != std::string::npos : names[i] == label;
-    if (matches) return printer.selectByNumber(static_cast<int>(i), error);
-  }
-  return true;
+// The position of `match` in `names` is passed on as the printer number, so the list must be in the
+// printer's own numbering order. Without a match (the end of the list) the selection stays as it
+// was and the result is still true.
+bool selectMatch(platform::printing::Printer& printer, const std::vector<std::string>& names,
+                 std::vector<std::string>::const_iterator match, platform::printing::RunTimeError& error) {
+  if (match == names.end()) return true;
+  return printer.selectByNumber(static_cast<int>(match - names.begin()), error);
+}
+
+// Selects the first printer whose name is exactly `label`.
+bool selectNamed(platform::printing::Printer& printer, const std::vector<std::string>& names,
+                 const std::string& label, platform::printing::RunTimeError& error) {
+  return selectMatch(printer, names, std::find(names.begin(), names.end(), label), error);
+}
+
+// Selects the first printer whose name contains `label`, ignoring case.
+bool selectContaining(platform::printing::Printer& printer, const std::vector<std::string>& names,
+                      const std::string& label, platform::printing::RunTimeError& error) {
+  const std::string wanted = upperCase(label);
+  const auto matches = [&wanted](const std::string& s) { return upperCase(s).find(wanted) != std::string::npos; };
+  return selectMatch(printer, names, std::find_if(names.begin(), names.end(), matches), error);
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
     error = rte.description;
     return false;
   }
-  if (!name.empty() && !selectPrinter(printer, list.deviceNames, name, true, rte)) {
+  if (!name.empty() && !selectContaining(printer, list.deviceNames, name, rte)) {
     error = rte.description;
     return false;
   }
@@ -55,7 +66,7 @@
   // when no name matched.
   printer.deviceName(setup.deviceName, rte);
   if (!platform::printing::showPrintSetup(owner, list.deviceNames, setup)) {
-    selectPrinter(printer, list.deviceNames, previous, false, rte);
+    selectNamed(printer, list.deviceNames, previous, rte);
     return false;
   }
   // Repaints the owner and handles waiting events before printing keeps this thread busy.
@@ -63,7 +74,7 @@
   QCoreApplication::processEvents();
   std::string actual;
   printer.deviceName(actual, rte);
-  if (setup.deviceName != actual && !selectPrinter(printer, list.deviceNames, setup.deviceName, false, rte)) {
+  if (setup.deviceName != actual && !selectNamed(printer, list.deviceNames, setup.deviceName, rte)) {
     error = rte.description;
     return false;
   }
